AddTextPath ignores line breaks. MeasureText counts one line per line feed and that height drives the vertical centring, yet the outline puts the whole text on a single baseline, with the line feed treated as a character. Text with line feeds should be outlined as separate lines, one below the other, each centred or left-aligned on its own, and the block centred vertically when it fits. MeasureText and AddTextPath should also agree on what a break is: a carriage return directly before a line feed must not add width. Single-line text must come out exactly as today.

AddTextPath and MeasureText disagree about what a line is. MeasureText walks the decoded text and, at each U'\n', closes the current line and increments `lines`. AddTextPath calls MeasureText for `cy` and centres vertically with it, but afterwards it decodes the text again and runs over all code points with one `x` and one `baseline`. For text with a line feed, the vertical position is therefore computed for several lines, while the outline holds just one.

The line feed itself is not skipped either. It goes through `Advance` when `width` is summed, and then through `FaceFor` and `AddGlyphOutline` like any letter. What a font returns for it is up to the font service; it is probably either a blank with some advance or the missing-glyph box. In both cases it can shift the centred text, and in the second case it also leaves a visible box between the words.

There is a smaller fault of the same kind in MeasureText. It recognises U'\n' but not the carriage return of a "\r\n" pair. That carriage return is added to `word` through `Advance` before the line feed flushes it, so a line ending in "\r\n" can measure wider than the same line ending in a plain line feed. With a bounded width, the extra advance can even push the word onto another line.

I want one definition of a break that both routines use. A helper, `SplitLines`, takes the decoded text and returns its lines. It breaks at every line feed and drops a carriage return that stands directly before one. A lone carriage return elsewhere is left in the text, because nothing here treats it as a break today and I have no reason to give it a new meaning.

The helper must preserve the current line count in MeasureText. Empty text has zero lines today, since `lines` starts at 0 when `copy` is empty, so `SplitLines` returns an empty vector for it. "A\n" counts as two lines today, because the line feed increments a counter that starts at 1. The helper therefore also returns the empty line after a final line feed, and "\n" alone still gives two.

With that, the MeasureText loop becomes an outer loop over lines and an inner loop over code points. `flush_word` stays as it is, including its own `++lines` when a bounded width forces a wrap. At the end of each source line the word is flushed, `widest` is updated and `line` is reset, which is what the U'\n' branch does now. So the only results that can differ are those for text containing "\r\n".

For AddTextPath I considered calling it once per line from the outside, with a smaller rectangle each time. That would push the splitting and the vertical arithmetic onto every caller, and the 2.0f offset and the fit check would be applied again for each line. Keeping the work inside the function leaves the signature alone, and callers such as the combo box, which passes its own string at 12.0f, need no change.

The line pitch needs some care. MeasureText takes its size in points and multiplies by `kPixelsPerPoint`, whereas the outline uses `em_size` path units per em. The measured height of one line is therefore larger than the spacing that suits the drawn glyphs. If I stepped lines by the drawn pitch but centred with the measured height of all lines, the block would sit higher with every further line. If I stepped by the measured pitch, the lines would be too far apart for their size.

So I treat the first line and the others differently. The first line counts with the truncated height that MeasureText gives for one line at this size, which I take directly from `LineSpacing` at `em_size * kPixelsPerPoint`. Every further line counts with the drawn pitch, `LineSpacing` at `em`. The sum is the block height used for both the fit check and the centring. With one line the second part is zero, so the check and the offset reduce to the present ones.

An example makes this concrete. Suppose `LineSpacing` returns exactly the em it is given and `Ascent` returns 0.8 of it. Take "Mode\nMenu" at `em_size` 12 in the rectangle {10, 40, 150, 100}, whose height is 60. Today `cy` is 32, so `y` is 42 plus 14, which is 56, and everything stands on the baseline 65.6. With the new lines the block is 16 plus 12, or 28, so `y` is 58 and the baselines are 67.6 and 79.6.

The text "Mode" alone in the same rectangle has `cy` 16, `y` 64 and baseline 73.6, both today and afterwards. That value is also the midpoint of 67.6 and 79.6, so the two lines sit evenly around the place where a single line would be. For the horizontal position, suppose every character, the line feed included, advances 6. Today the nine code points give a width of 54 and centred text starts at 53; afterwards each line is 24 wide and starts at 68.

For the measuring side, take "Mode\r\nMenu" at 9 points with the same assumed font, again with 6 units per character. The em is 12 and `padding` is 4. Today the first line holds five code points, so the width is 30 plus 4, or 34. Afterwards it is 24 plus 4, or 28, the same as for "Mode\nMenu". The height is 24 in both cases, since the number of lines does not change.

A few edge cases follow from the structure. An empty line in the middle draws nothing but still moves `baseline` by one pitch. Uncentred text starts every line at `rect.left` plus `padding`, as the single line does now. If the block is as high as the rectangle or higher, the first line stays at `rect.top` plus 2 and the rest continue below it; nothing is cut off, just as an over-high single line is not cut off today. The label routines stay out of this, because their header promises an extent whose cy equals the cell height, which is a one-line contract.

Tests should pin three things. The path for "Mode" must equal the current one point for point, for a rectangle lower than, exactly as high as and taller than the text. The path for two lines must match the two single-line outlines up to a vertical shift, with the second line one pitch below the first. Finally, MeasureText must give the same size for "\r\n" and "\n", and still count two lines for text that ends in a line feed.

@@ -107,6 +107,25 @@
 // Integer division truncating toward zero, as the label offsets are defined.
 int HalfOf(int v) { return v / 2; }
 
+// The lines of `text`, broken at every line feed; a carriage return directly before the line feed
+// belongs to the break. Empty lines count, also the one after a final line feed, but empty text
+// has no lines. Measuring and outlines share this, so they agree on the number of lines.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    if (text.empty()) return lines;
+    size_t start = 0;
+    while (true) {
+        const size_t feed = text.find(U'\n', start);
+        if (feed == std::u32string::npos) break;
+        size_t end = feed;
+        if (end > start && text[end - 1] == U'\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Nominal (unhinted-size) layout in points-based fonts, as the measuring and outline routines use.
 float LineSpacing(FontService& fonts, FaceId face, float em) {
     platform::FaceMetrics m = fonts.Metrics(face);
@@ -122,6 +141,13 @@
 
 float Advance(FontService& fonts, FaceId base, char32_t cp, float em) {
     return fonts.RenderGlyph(fonts.FaceFor(base, cp), cp, em).advance;
+}
+
+// The pen advance of a whole line, without padding.
+float LineAdvance(FontService& fonts, FaceId base, const std::u32string& line, float em) {
+    float width = 0;
+    for (char32_t cp : line) width += Advance(fonts, base, cp, em);
+    return width;
 }
 
 }  // namespace
@@ -139,10 +165,10 @@
     const float padding = em / 3.0f;
     const float max_width = layout.Width() > 0 ? static_cast<float>(layout.Width()) : 0.0f;
 
-    // Lines are broken at explicit line feeds and, with a bounded width, before a word that
-    // would not fit.
+    // Lines are broken where SplitLines breaks them and, with a bounded width, before a word
+    // that would not fit.
     float widest = 0, line = 0, word = 0;
-    int lines = copy.empty() ? 0 : 1;
+    int lines = 0;
     auto flush_word = [&] {
         if (max_width > 0 && line > 0 && line + word + padding > max_width) {
             widest = std::max(widest, line);
@@ -152,19 +178,16 @@
         line += word;
         word = 0;
     };
-    for (char32_t cp : DecodeUtf8(copy)) {
-        if (cp == U'\n') {
-            flush_word();
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-            continue;
-        }
-        word += Advance(*fonts, base, cp, em);
-        if (cp == U' ') flush_word();
-    }
-    flush_word();
-    widest = std::max(widest, line);
+    for (const std::u32string& source_line : SplitLines(DecodeUtf8(copy))) {
+        ++lines;
+        for (char32_t cp : source_line) {
+            word += Advance(*fonts, base, cp, em);
+            if (cp == U' ') flush_word();
+        }
+        flush_word();
+        widest = std::max(widest, line);
+        line = 0;
+    }
     float w = lines > 0 ? widest + padding : 0.0f;
     float h = spacing * static_cast<float>(lines);
     if (max_width > 0) w = std::min(w, max_width);
@@ -176,24 +199,33 @@
     FontService* fonts = Fonts();
     if (!fonts || text.empty()) return;
     constexpr std::string_view kFamily = "Times New Roman";
-    const FontFace font_face{kFamily, em_size};
-    const int cy = MeasureText(text, &font_face, {}).cy;
-    float y = static_cast<float>(rect.top) + 2.0f;
-    if (cy < rect.Height()) y += static_cast<float>(rect.bottom - cy - rect.top) * 0.5f;
     const FaceId base = fonts->Resolve(kFamily);
     if (base < 0) return;
     // The outline is em_size path units per em (not points).
     const float em = em_size;
     const float padding = em / 6.0f;
-    float width = 0;
-    const std::u32string cps = DecodeUtf8(text);
-    for (char32_t cp : cps) width += Advance(*fonts, base, cp, em);
-    float x = centre ? static_cast<float>(rect.left) + (static_cast<float>(rect.Width()) - width) / 2.0f
-                     : static_cast<float>(rect.left) + padding;
-    const float baseline = y + Ascent(*fonts, base, em);
-    for (char32_t cp : cps) {
-        FaceId face = fonts->FaceFor(base, cp);
-        x += fonts->AddGlyphOutline(face, cp, em, x, baseline, path);
+    const float pitch = LineSpacing(*fonts, base, em);
+    const std::vector<std::u32string> lines = SplitLines(DecodeUtf8(text));
+    // The first line counts with the height MeasureText gives one line of em_size points, each
+    // further line with the pitch it is drawn at, so the block stays centred around the place a
+    // single line would have.
+    const int cy = static_cast<int>(LineSpacing(*fonts, base, em_size * kPixelsPerPoint));
+    const float block = static_cast<float>(cy) + pitch * static_cast<float>(lines.size() - 1);
+    const float room = static_cast<float>(rect.Height());
+    float y = static_cast<float>(rect.top) + 2.0f;
+    if (block < room) y += (room - block) * 0.5f;
+    float baseline = y + Ascent(*fonts, base, em);
+    for (const std::u32string& line : lines) {
+        float x = static_cast<float>(rect.left) + padding;
+        if (centre) {
+            const float width = LineAdvance(*fonts, base, line, em);
+            x = static_cast<float>(rect.left) + (static_cast<float>(rect.Width()) - width) / 2.0f;
+        }
+        for (char32_t cp : line) {
+            FaceId face = fonts->FaceFor(base, cp);
+            x += fonts->AddGlyphOutline(face, cp, em, x, baseline, path);
+        }
+        baseline += pitch;
     }
 }
 
